Make the chunk search used by the damaged .3ds tests do what its comment promises. Today it returns the first place where the two id bytes match and never looks at the length, so a vertex coordinate of 10, whose float bytes contain 0x4120, passes for the triangle chunk. The damage then lands in the wrong place, and the test no longer checks what it names. A match should count only when its length fits the file. The damage tests and the bad-index fuzz seed should also fail clearly when a chunk they want to damage is not found.

The comment above Find describes a header "whose id bytes match and whose length fits the file", but the loop compares only the two id bytes and returns at once. The length is never read, so any two data bytes that happen to equal an id are taken for a chunk header. The tests use the returned offset to decide where to write damage, so a wrong offset means they damage something other than what they claim.

This is easy to reach, because small whole numbers stored as floats contain the very ids these files use. 10 is 0x41200000, 12 is 0x41400000 and 14 is 0x41600000, so in little-endian order the upper two bytes of each read as 0x4120, 0x4140 and 0x4160. The tetrahedron used so far probably avoids them only because its coordinates are 0 and 1, which is luck rather than design.

Take a mesh whose second point is (10, 1, 0). With the point chunk at pts, the points start at pts + 8 and the second one at pts + 20, so the bytes 20 41 lie at pts + 22. The present Find returns pts + 22 for 0x4120. Writing the index 4 at that offset plus 8 changes the upper half of the point's z, which becomes a tiny finite number, and the file stays sound. With the length checked, the four bytes after the false id are those of 1.0, or 0x3F800000, far more than the file holds, so the search moves on to the real triangle chunk.

The lower bound matters as much as the upper one. For the point (0, 12, 0) the bytes after the false 0x4140 are those of z = 0, which give a length of 0. That fits any file, yet no chunk is shorter than its own 6-byte header. I therefore accept a match only when the length is at least 6 and at most s.size() - at. The loop condition already guarantees six bytes from at, so reading the length stays in range and the subtraction cannot wrap.

I considered walking the chunk tree instead of scanning. That would be exact, but the walker would have to know how much plain data comes before the children of each kind of chunk, which repeats much of the reader under test. The length check is what the comment already promises, and it keeps the signature and the meaning of from. It remains a heuristic, since data could still imitate a plausible header, but that takes six matching bytes instead of two.

A search that finds nothing is the second half of the problem. In the damage test faces is compared with std::string::npos, while pts, tex and tri go unchecked. The fuzz seed adds 8 straight to the result of Find. As npos is the largest size_t, npos + 8 wraps to 7, so the write would quietly hit the start of the file. In the damage table a wrapped offset could well get the file refused for an unrelated reason, and the case would still pass. Asserting all four offsets, and the one in the seed test, turns that into a plain failure.

A new test should pin the search down with coordinates 10, 12 and 14 in one mesh. It first checks that the point chunk is 56 bytes long: 6 of header, 2 of count and 4 points of 12 bytes. It then expects the texture, triangle and matrix chunks each to begin where the one before ends. Those positions come from the stored lengths rather than from another search, so a false match cannot agree with itself.

The same test ties this back to the reader. The undamaged file must stage one mesh, which shows that the coordinates are ordinary data. With the first vertex index set to 4 in a mesh of 4 vertices, the file must be refused, because the toolkit requires every index to lie below the vertex count. The length is read by a small DwordAt helper, the counterpart of SetDword, which both Find and the new test use. Only test code is affected.

@@ -495,12 +495,22 @@
     DiscardStage(&stage);
 }
 
+uint32_t DwordAt(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= (uint32_t)(uint8_t)s[at + (size_t)k] << (8 * k);
+    return v;
+}
+
 // Offset of the first chunk with this id (a header whose id bytes match and
 // whose length fits the file), searched from `from`.
 size_t Find(const std::string& s, uint16_t id, size_t from = 0)
 {
-    for (size_t at = from; at + 6 <= s.size(); ++at)
-        if ((uint8_t)s[at] == (id & 0xFF) && (uint8_t)s[at + 1] == (id >> 8)) return at;
+    for (size_t at = from; at + 6 <= s.size(); ++at) {
+        if ((uint8_t)s[at] != (id & 0xFF) || (uint8_t)s[at + 1] != (id >> 8)) continue;
+        const uint32_t length = DwordAt(s, at + 2);
+        if (length >= 6 && length <= s.size() - at) return at;
+    }
     return std::string::npos;
 }
 
@@ -534,7 +544,10 @@
     }
     const size_t pts = Find(good, 0x4110), faces = Find(good, 0x4120), tex = Find(good, 0x4140);
     const size_t tri = Find(good, 0x4100);
+    ASSERT_NE(pts, std::string::npos);
     ASSERT_NE(faces, std::string::npos);
+    ASSERT_NE(tex, std::string::npos);
+    ASSERT_NE(tri, std::string::npos);
     struct Row {
         const char* why;
         std::function<void(std::string*)> damage;
@@ -598,6 +611,35 @@
     EXPECT_EQ(Stage3dsFile(path.c_str(), &stage), 1);
     EXPECT_EQ(stage.count, 1);
     DiscardStage(&stage);
+}
+
+// Coordinates whose float bytes hold chunk ids (10: 0x4120, 12: 0x4140,
+// 14: 0x4160): Find passes over them, so damage lands in the chunk meant.
+TEST_F(File3ds, ChunkIdsInsideCoordinates)
+{
+    const HandMesh wide{"wide",
+                        {{0, 0, 0}, {10, 1, 0}, {0, 12, 0}, {0, 0, 14}},
+                        Tetra().faces,
+                        Tetra().uv};
+    const std::string good = HandFile({wide});
+    const size_t pts = Find(good, 0x4110), tex = Find(good, 0x4140), faces = Find(good, 0x4120);
+    ASSERT_NE(pts, std::string::npos);
+    // The count and 4 points of 12 bytes; each chunk begins where the one
+    // before it ends.
+    ASSERT_EQ(DwordAt(good, pts + 2), 56u);
+    ASSERT_EQ(tex, pts + DwordAt(good, pts + 2));
+    ASSERT_EQ(faces, tex + DwordAt(good, tex + 2));
+    EXPECT_EQ(Find(good, 0x4160), faces + DwordAt(good, faces + 2));
+    const std::string path = Path("ids.3ds");
+    PutBytes(path, good);
+    IMPORTSTAGE stage{};
+    ASSERT_EQ(Stage3dsFile(path.c_str(), &stage), 1);
+    EXPECT_EQ(stage.count, 1);
+    DiscardStage(&stage);
+    std::string bad = good;
+    SetWord(&bad, faces + 8, 4);
+    PutBytes(path, bad);
+    ExpectRefused(path, "first face index at the vertex count");
 }
 
 // Axes that mirror space, or hold no numbers: the vertices are read as the
@@ -859,7 +901,9 @@
     std::string cut = HandFile({Tetra()});
     PutBytes(d + "/hand_cut", cut.substr(0, cut.size() / 2));
     std::string bad = HandFile({Tetra()});
-    SetWord(&bad, Find(bad, 0x4120) + 8, 9);
+    const size_t faces = Find(bad, 0x4120);
+    ASSERT_NE(faces, std::string::npos);
+    SetWord(&bad, faces + 8, 9);
     PutBytes(d + "/hand_bad_index", bad);
     const double lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
     HookupObject(&BoxMesh(lo, hi)->header);
